When several controllers are plugged in, nothing we do tells the players which of them supplies the stick. It is the one that has been plugged in longest, and when that one is unplugged the next takes over without any sign of it. Controllers with numbered lamps or a coloured light should use them to show their place in the plug-in order, and on a coloured light the one that supplies the stick should clearly stand out. The lights should follow when a controller is unplugged, and go out when the game lets go of the controllers. Stick input and rumble stay as they are.

The order of `open_` carries a meaning that players cannot see. `Added` appends each new controller with `open_.push_back({c, id})`, and `LeftStick` reads `open_.front().controller`. So the controller at the front steers, and the others contribute nothing to the stick. Someone who picks up the second of two controllers pushes its stick, gets no reaction, and has no hint that the other one is in charge.

The handover in `Removed` makes this worse. It closes the handle, erases the entry and returns. The entry behind the erased one slides to the front, and from the next `LeftStick` call it supplies the stick. That behaviour is sensible, but it happens silently, and the player who now steers has to find out by trying.

SDL already offers two ways to show a place on the hardware. `SDL_GameControllerSetPlayerIndex` sets the player number, which some controllers display on numbered lamps, and `SDL_GameControllerSetLED` sets the colour of a light where there is one. SDL also assigns player numbers by itself when a device appears, but as far as I know it does not close the gap when an earlier controller leaves. After the first of two is unplugged, the remaining one would probably still show itself as the second, although it is now the first in our list. So I want our list to decide the number.

I considered changing which controller supplies the stick instead, for example by taking whichever stick is pushed furthest. That would change what `LeftStick` promises, which is the stick of the first controller, and the live input code builds on that. Showing the existing rule is the smaller step and leaves input untouched. A short rumble on the new first controller would also be a signal, but it would bypass the player's vibration setting, which is enforced before requests reach the output. Lights have no such conflict.

The shared piece is a small helper, `ShowPlace`, which takes a controller and its place counted from 0. It sets the player index to that place and then the coloured light. Both operations belong together because a given controller may have numbered lamps, a coloured light, both or neither, and the code that maintains the list should not have to care. The helpers sit in an unnamed namespace and take the SDL handle directly, so they need neither the private `Pad` type nor anything new in the class.

For the colours I use a table of four entries, `kPlaceColors`. The first is white at full strength, 255 in all three channels. The other three are blue, red and green with a single channel at 64, so the controller that steers is plainly the bright one even for someone who does not know the colour order. A fifth controller has place 4, and `std::min` limits the table index to 3, so it shares the dim green. Its player index is still 4, so numbered lamps receive the true place.

Many controllers have no coloured light. I ask `SDL_GameControllerHasLED` first, so those are skipped without provoking an SDL error. I ignore the result of `SDL_GameControllerSetLED`: if setting the colour fails, the controller still works for input and rumble, and refusing it over a light would be wrong. `SDL_GameControllerSetPlayerIndex` returns nothing, so there is nothing to check there.

In `Added`, the new entry always goes to the end, so its place is `open_.size() - 1` after the push and no earlier entry moves. One call is enough. The branch just above closes an extra handle and returns before the push. A device that SDL reports twice therefore keeps the place and colour it was given the first time.

`Removed` needs more, because every entry behind the erased one moves up. I replace the loop that returns from its middle with a `std::find_if` and an early return when the id is unknown. `open_.erase` returns the position after the removed entry, which is exactly where the places start to be out of date. From there I walk to the end and show each controller its new place. Entries in front of that position keep theirs and are left alone.

The walk runs in ascending order, and that matters for the player numbers. Each controller moves into the number that the one before it has just given up, or that the unplugged one left behind. If some other device happens to hold the number, perhaps a joystick that we do not open, SDL should move that device to another slot, as I understand its handling. Our later entries then still get the right number when their turn comes.

Take three controllers with instance ids 3, 5 and 8, plugged in in that order, and a call to `Removed(3)`. Today the list becomes 5 and 8, `LeftStick` reads controller 5, and nothing is sent to either device. With the new code the list and the stick source are the same, but controller 5 gets player index 0 and white, and controller 8 gets player index 1 and the dim blue. If `Removed(8)` is called instead, `erase` returns the end, the loop does not run, and 3 and 5 keep their lights, since their places have not changed.

The destructor also has to do something. A colour we set may stay on after the handle is closed, and a bright white light would then claim a place in a list that no longer exists. `HidePlace` clears the player index with -1, which SDL documents as turning the player lamps off, and sets the light to black. It has to run before `SDL_GameControllerClose`, while the handle is still valid. The subsystem is shut down only after that loop, so the existing order of teardown holds.

The comment at the top of the file describes the list and the stick, so it should mention that controllers show their place. I also put a short remark next to `open_.front()` in `LeftStick`. The bright colour is only honest while the stick comes from place 0, and whoever changes that choice later should see that the lights depend on it. For the table and the place type I include `<array>` and `<cstddef>`.

The colours themselves need a look on real hardware, but the numbering can be tested without it. A test could attach virtual joysticks through SDL, feed them to `Added`, and use `SDL_GameControllerFromPlayerIndex` to check which one holds index 0. It should pin down three cases: two controllers get 0 and 1, removing the first moves the second to 0, and an unknown instance id changes nothing. The existing check that `LeftStick` is zero with no controller is unaffected, because the empty list still returns before `front()` is reached.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of open SDL controllers and turns haptic requests into rumble. Start must succeed
  * before Added opens anything; Added and Removed then keep the list in plug-in order, and its
- * first entry supplies the stick. ControllerHaptics asks the list for a controller that rumbles,
+ * first entry supplies the stick. Controllers with lights show their place in that list, so that
+ * players can tell which one steers; the places are shown anew when a controller leaves.
+ * ControllerHaptics asks the list for a controller that rumbles,
  * gets strengths and a duration from PlanRumble and scales them for SDL.
  */
 #include "engine/window/Controllers.h"
@@ -9,11 +11,52 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/services/Haptics.h"
 
 namespace engine {
+
+namespace {
+
+struct LightColor {
+    Uint8 r, g, b;
+};
+
+// Light colour by place in the list. Only the first is at full strength: that controller supplies
+// the stick and should stand out from the ones that do not.
+constexpr std::array<LightColor, 4> kPlaceColors{{
+    {255, 255, 255},  // white
+    {0, 0, 64},       // blue
+    {64, 0, 0},       // red
+    {0, 64, 0},       // green
+}};
+
+void SetLight(SDL_GameController* c, const LightColor& color) {
+    // Many controllers have no coloured light. A failure is ignored too: the controller is just as
+    // good for input and rumble without it.
+    if (SDL_GameControllerHasLED(c)) SDL_GameControllerSetLED(c, color.r, color.g, color.b);
+}
+
+// Shows a controller's place in the list, counted from 0, on the controller itself.
+void ShowPlace(SDL_GameController* c, std::size_t place) {
+    // The player index drives numbered lamps. SDL picks one for every new device, but our list
+    // decides who is first, also after an earlier controller has left.
+    SDL_GameControllerSetPlayerIndex(c, static_cast<int>(place));
+    // Places past the last colour share it: the fifth controller is green like the fourth.
+    SetLight(c, kPlaceColors[std::min(place, kPlaceColors.size() - 1)]);
+}
+
+// Puts out what ShowPlace lit. The handle must still be open.
+void HidePlace(SDL_GameController* c) {
+    // -1 clears the index and turns the numbered lamps off.
+    SDL_GameControllerSetPlayerIndex(c, -1);
+    SetLight(c, {0, 0, 0});
+}
+
+}  // namespace
 
 bool Controllers::Start() {
     // SDL counts subsystem starts, so a second successful start would need a second quit; the
@@ -24,7 +67,11 @@
 
 Controllers::~Controllers() {
     // Handles are closed while the subsystem that owns them is still running.
-    for (const Pad& p : open_) SDL_GameControllerClose(p.controller);
+    for (const Pad& p : open_) {
+        // A light left on would go on claiming a place in a list that is gone.
+        HidePlace(p.controller);
+        SDL_GameControllerClose(p.controller);
+    }
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -43,15 +90,19 @@
         return;
     }
     open_.push_back({c, id});
+    // A new controller goes last, so no other place changes.
+    ShowPlace(c, open_.size() - 1);
 }
 
 void Controllers::Removed(std::int32_t instanceId) {
-    for (auto it = open_.begin(); it != open_.end(); ++it)
-        if (it->instanceId == instanceId) {
-            SDL_GameControllerClose(it->controller);
-            open_.erase(it);
-            return;
-        }
+    const auto gone = std::find_if(open_.begin(), open_.end(),
+                                   [instanceId](const Pad& p) { return p.instanceId == instanceId; });
+    if (gone == open_.end()) return;
+    SDL_GameControllerClose(gone->controller);
+    // Those behind it move up one place each. Going front to back, each takes the player index that
+    // the one before it has just given up.
+    for (auto it = open_.erase(gone); it != open_.end(); ++it)
+        ShowPlace(it->controller, static_cast<std::size_t>(it - open_.begin()));
 }
 
 SDL_GameController* Controllers::Rumbler() const {
@@ -62,6 +113,7 @@
 
 Vec2 Controllers::LeftStick() const {
     if (open_.empty()) return {0, 0};
+    // Place 0, the one kPlaceColors makes stand out; a different choice here must change that too.
     SDL_GameController* c = open_.front().controller;
     // SDL's y axis grows downwards, hence the minus sign.
     Vec2 v(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
